The in-app browser tests never answer the "Launch Safari" question with Cancel, so a browser that left the app or closed on Cancel would go unnoticed. Cover that answer: the page stays, nobody is notified, nothing opens, and the user can still ask again and launch.

The checks just before the fingerprint test expect the page to reach both the application's list and the desktop handler, which is the outcome of agreeing to launch. Cancel should have the opposite outcome, and no test plays it. If `actionSheetClickedButtonAtIndex` ignored its index, pressing Cancel would also hand the page to the system and close the browser, and the tests would still pass.

I add a separate test, because a launch closes the browser and a cancelled question has to start from a page that is still open. The test presses the launch item twice, so I put that press into a small fixture helper that returns `launchSheet()`. The helper returns whatever the browser holds, and the test asserts that it is not null before using it. For the first answer I pass `cancelButtonIndex()` instead of a literal number, so the test says which button it means.

After Cancel, the run loop gets one second before anything is checked. Without it, a dismissal that was started by mistake could still be in transition, and the browser might still count as presented. Then the sheet must not be visible, `delegate.calls` and `opened()` must be empty, and the root must still present the same browser. I do not expect `launchSheet()` to be null at that point. The header describes it as the sheet while it is shown, but whether the pointer is cleared on Cancel is probably an implementation detail.

For the shop page, the first answer leaves `delegate.calls` as an empty list. The second press must bring up a visible sheet again, and answering it with index 0 gives "exit" followed by "closed", with the page's URL as the single entry in `opened()`. This second half catches a browser that survives Cancel but keeps a stale sheet and refuses to ask again. It also shows that the empty lists after Cancel come from the answer and not from a button that does nothing.

@@ -73,6 +73,12 @@
         browser->loadRequest("https://127.0.0.1:9/shop/");
         pf::RunLoop::main().runFor(1);
         return browser;
+    }
+    // Presses the control bar's launch item and returns the sheet that asks, null if there is none.
+    std::shared_ptr<pf::ActionSheet> askToLaunch(Y4QXBrowser& browser) {
+        auto button = browser.browserControlsView()->launchSafariButton();
+        button->sendActionsForControlEvents(pf::ControlEvent::TouchUpInside);
+        return browser.launchSheet();
     }
     // Returns a reference to the application's own list and not a copy, so a condition polled in
     // the run loop sees new entries.
@@ -212,6 +218,27 @@
     EXPECT_EQ(desktop, std::vector<std::string>{"https://127.0.0.1:9/shop/page"});
 }
 
+TEST_F(Y4QXBrowserTest, CancellingTheLaunchSheetKeepsThePage) {
+    auto browser = shown("https://127.0.0.1:9/shop/page");
+    auto sheet = askToLaunch(*browser);
+    ASSERT_TRUE(sheet);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    // Gives a wrongly started dismissal time to finish, so that the checks below would see it.
+    pf::RunLoop::main().runFor(1);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(root->presentedViewController(), browser);
+
+    // The user can ask again, and this time the page leaves for the system.
+    sheet = askToLaunch(*browser);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"exit", "closed"}));
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://127.0.0.1:9/shop/page"});
+}
+
 TEST_F(Y4QXBrowserTest, TheFingerprintBarCarriesIndexAndTypeBits) {
     auto browser = shownWithBar();
     auto bar = browser->fingerprintRegion();
